When the search for the ending over a barline comes back to the barline it set out from, or gives up at its bound on visited barlines, the drawer silently carries on as if no ending were there. A volta line then goes missing with no clue that the columns are damaged. Such cut searches should leave a message on standard error identifying the barline and the cause, without flooding it on repaints. Drawing must stay the same.

EndingClosed() walks right from an ending's first barline, and EndingStartFrom() walks left from the barline being drawn. Both loops stop when the column chain runs out, when an answer is found, when the walk returns to the barline it set out from, or when guard reaches kWalkLimit. The last two cases point to damaged column links or an implausibly long chain, yet they leave through the same loop condition as the ordinary end of the score. The result is a plain false or null, and the memo stores it like any other answer. Whoever looks into a missing volta line has nothing that separates damaged links from a score without endings.

The state after the loop is enough to tell these cases apart, provided guard outlives the loop. A null at is the normal end. Every break happens inside the body, where at differs from the origin and guard is below kWalkLimit. So a non-null at that equals the origin means a ring, and a non-null at with guard at kWalkLimit means the bound was hit. One helper can apply this test for both walks, which keeps the two reports consistent. I prefer that to checking the columns up front, because that would add a walk to every paint, while this costs a comparison or two when a walk ends.

Take three barlines numbered 1, 2 and 3, where the column right of 3 leads back to 1, with an ending starting at 1 and no closing barline. EndingClosed() visits 2 and 3, meets 1 again and returns false without a word. With the change it still returns false, but standard error says that the ending walk to the right of barline 1 came back to it after 2 other barlines. If the chain simply ends after 3, at is null, the answer is false as before and nothing is written. If the walk falls into a ring that does not contain its origin, the message names the bound of 1000000 instead.

Repainting is the main risk of noise. The painter keeps its memo for one paint on screen, so a damaged score would report again on each paint, and without a memo on each call. I therefore stop after 20 messages per run of the program. The counter is atomic because printing may happen on another thread; a race could at worst let a few extra messages through. The price is that one damaged score can use up the allowance before a second one is opened, which I accept for a diagnostic.

The left walk reports before its answers go into the memo, and what is stored stays the same. A walk that ends on a remembered answer stays silent, since it was not cut itself. Tests should pin down unchanged results for intact and ringed columns, no output for an intact score, and one message for a ring walked with a fresh memo.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -129,6 +131,29 @@
 // been found.
 constexpr int kWalkLimit = 1000000;
 
+// Upper bound on the messages about cut walks in one run of the program, so that repainting a
+// damaged score does not flood the error output.
+constexpr int kWalkReportLimit = 20;
+
+// Reports a walk that was cut short: it came back to the barline it set out from, or it reached
+// kWalkLimit. `at` is where the walk stood when its loop ended and `visited` the number of barlines
+// passed before that. A walk that ran out of columns or found its answer is not reported.
+void ReportCutWalk(const char* side, const CBarlineChunk& origin, const CBarlineChunk* at, int visited) {
+    const bool ring = at == &origin;
+    if (at == nullptr || (!ring && visited < kWalkLimit)) return;
+    static std::atomic<int> reports{0};
+    if (reports >= kWalkReportLimit) return;
+    ++reports;
+    const int number = int(origin.GetMeasureNumber());
+    if (ring) {
+        std::fprintf(stderr, "Score drawing: ending walk to the %s of barline %d came back to it after %d other barlines\n",
+                     side, number, visited);
+    } else {
+        std::fprintf(stderr, "Score drawing: ending walk to the %s of barline %d given up after %d barlines\n",
+                     side, number, visited);
+    }
+}
+
 // Whether the ending starting at `start` is closed by a barline before another ending starts; an
 // ending left open (the last one) covers its first column only. Bounded, as below.
 bool EndingClosed(const CBarlineChunk& start, TEndingWalkMemo* memo) {
@@ -143,7 +168,8 @@
     const CSystem* first = start.GetRightColumn();
     const CBarlineChunk* at = first != nullptr ? first->GetBarline(false) : nullptr;
     bool closed = false;
-    for (int guard = 0; at != nullptr && at != &start && guard < kWalkLimit; ++guard) {
+    int guard = 0;
+    for (; at != nullptr && at != &start && guard < kWalkLimit; ++guard) {
         // The closing test has to come before the test for a new ending. A barline that closes one
         // ending and starts the next, as between a first and a second ending, must count as
         // closing; in the other order the first ending would look open.
@@ -155,6 +181,7 @@
         const CSystem* column = at->GetRightColumn();
         at = column != nullptr ? column->GetBarline(false) : nullptr;
     }
+    ReportCutWalk("right", start, at, guard);
     if (memo != nullptr) memo->closed[&start] = closed;
     return closed;
 }
@@ -168,7 +195,8 @@
     // each; a later walk from 5 looks at 5 and then finds the stored answer of 4.
     std::vector<const CBarlineChunk*> walked;
     const CBarlineChunk* found = nullptr;
-    for (int guard = 0; at != nullptr && at != &stop && guard < kWalkLimit; ++guard) {
+    int guard = 0;
+    for (; at != nullptr && at != &stop && guard < kWalkLimit; ++guard) {
         if (memo != nullptr) {
             // A stored null is an answer as well, meaning that no ending runs there, so the test
             // is for the entry's presence and not for its value.
@@ -191,6 +219,7 @@
         const CSystem* column = at->GetLeftColumn();
         at = column != nullptr ? column->GetBarline(true) : nullptr;
     }
+    ReportCutWalk("left", stop, at, guard);
     if (memo != nullptr) {
         if (found != nullptr) memo->startBack[found] = found;
         for (const CBarlineChunk* barline : walked) memo->startBack[barline] = found;
